The lookups on a reflected type each carry their own copy of the same walk. Finding a field, operation, event or routine, and both forms of the "is this type a kind of that one" question, all spell out separately that the search starts at the type itself and follows its bases. The name comparison is repeated alongside, once more for records. That order decides which member hides which, so a slip in one copy would make the lookups disagree. State the order and the name match once each, and keep the result of every lookup as it is today.

Six functions in this code walk a chain of types: `TypeInfo::findField`, `findOp`, `findEvent`, `findRoutine` and the two overloads of `isA`. Each opens with the same loop, which starts at `this`, continues while `t` is not null and steps to `t->base`. Four of them then run an inner loop over one vector of members and return the address of the first one whose `name` equals the argument. `RecordInfo::findField` has that inner loop as well, without the outer one, because its search covers a single `fields` vector.

None of these copies is wrong today. The weakness is that the loops carry a rule and not just mechanics. Because the walk begins at the type itself and returns at the first match, a member of a derived type hides a member of the same name on a base. That rule is now stated six times in code, and nothing ties the copies together. If someone changes the order for operations and forgets events, the two kinds of member quietly stop following the same rule.

The consequences would surface far from here. Animation events, tween completions and bound signals find their operations by name through `findOp`, and the scene reader uses `findField`, `findEvent`, `findOp` and `isA` on the types it meets. A lookup that follows a slightly different order would not fail to compile. It would return another member, or null, and the caller would act on it.

I see two separate ideas in the loops, so I want two small building blocks. The first is the search of one list: go through a vector in order and return a pointer to the first entry with the given name, or null. I call it `findNamed`. It is a template over the member type, because `FieldInfo`, `OpInfo`, `EventInfo` and `RoutineInfo` share no base class but all have a `name`. `RecordInfo::findField` needs exactly this and no more.

The second is the walk itself, `firstUpwards`. It takes the starting type and a callable, applies the callable to the type and then to each base, and returns the first result that converts to true. If the chain ends without one, it returns an empty value of the callable's result type. For a member search that result type is a pointer, so the empty value is null. For `isA` it is `bool`, so the empty value is false. One function therefore serves both families, which is the point of the exercise: a walk for members and another for kinds would still leave the order written twice.

On top of these sits `findInherited`, which joins the two for member lists. It takes a pointer to a data member, such as `&TypeInfo::ops`, to say which vector to search on each type. The compiler deduces the member type from that pointer, so `findOp` becomes a single call and cannot return the wrong kind of entry. Passing `&TypeInfo::events` in `findOp` by mistake would be a compile error, since the returned `const EventInfo*` does not convert to `const OpInfo*`.

I considered a macro that generates the four finders. It would remove the repetition, but it would hide the function bodies from a debugger and from a text search for `TypeInfo::findOp`, and it would do nothing for `isA`. I also considered copying inherited members into each derived type, so that no walk is needed. That changes what `fields` and the other vectors contain, which anyone iterating over them would notice, and it would need its own rule for hidden names.

An index from name to member would be another route, but it needs storage in `TypeInfo` and has to be kept current while members are being registered. That is a change of data structure, not a way of stating a rule once, and the code shows no sign that the linear search is a problem. The helpers can stay in an unnamed namespace, so the declared interface is untouched.

The callable is a template parameter and not a `std::function`. The lambdas are only used during the call, so there is no reason to erase their type, and the compiler can inline them. They capture by reference, which is safe because `firstUpwards` finishes before the enclosing function returns and does not store the callable.

As an example, take a type `Rifle` whose base is `Weapon`, both with an operation named `shoot`, and `reload` on `Weapon` only. Under the present lines, `findOp("shoot")` on `Rifle` checks the operations of `Rifle` first and returns its own `shoot`. `findOp("reload")` finds nothing there, steps to `Weapon` and returns that entry, and `findOp("fly")` reaches the end of the chain and returns null. With the new lines, `findNamed` yields a non-null pointer for `shoot` at the first type, null and then a pointer for `reload`, and null throughout for `fly`, so `firstUpwards` returns the same three results.

For `isA` on the same pair, `isA("Weapon")` on `Rifle` gives false for `Rifle` itself and true for `Weapon`, so the answer is true before and after. `isA("Rifle")` on `Weapon` gives false for each type in the chain, and the empty `bool` is false as well. `isA("Rifle")` on `Rifle` is true at the first step, because the walk includes its starting type, and the address form does the same when `other` is the type itself.

Two edge cases deserve care. If one type holds two members of the same name, the earlier one in its vector is returned today, so `findNamed` also has to go from front to back and stop at the first match. The results must also point into the registered vectors and not at copies. `findNamed` takes its vector by const reference and loops by reference, and `t.*members` on a const `TypeInfo` gives a const reference to the vector, so no temporary is involved anywhere.

One comment moves along with the code. The warning that a returned pointer can be invalidated by adding fields stands only above `TypeInfo::findField`, although it is equally true of operations, events, routines and record fields, which live in vectors too. On `findNamed` it covers all of them. The comment above `isA` about comparing addresses still describes what the function does, so it stays.

A test can pin this down with two `TypeInfo` objects built by hand and joined through `base`. For each of the four kinds of member it should check a name present on both types, a name present only on the base and a name present on neither, comparing addresses so that a copy or the wrong owner is caught. It should also check both forms of `isA` for the type itself, its base and the reverse direction, and `RecordInfo::findField` for a hit and a miss. All of these should pass on the present code too, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -10,6 +10,45 @@
 #include "platform/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Searches a single member list, of whatever kind, and returns null when the name is not in it.
+// Should a name occur twice in the list, the entry registered first is the one found.
+//
+// The pointer returned leads into `members`, so adding to that vector afterwards can invalidate
+// it. This holds for the result of every member lookup below.
+template <class Member>
+const Member* findNamed(const std::vector<Member>& members, std::string_view name) {
+    for (const Member& m : members) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with `start` and then with each of its bases in turn, and returns the first result
+// that counts as true. When no type gives one, the result is empty: null for a pointer, false for
+// a bool.
+//
+// All lookups that involve base types go through here, so this loop alone decides that the most
+// derived type comes first and hides what lies further up.
+template <class Visit>
+auto firstUpwards(const TypeInfo& start, const Visit& visit) -> decltype(visit(start)) {
+    for (const TypeInfo* t = &start; t; t = t->base) {
+        if (auto result = visit(*t)) return result;
+    }
+    return {};
+}
+
+// Finds a member by name on `start` or the nearest base that has it. `members` selects the list to
+// search on each type, for example &TypeInfo::ops, and with it the kind of member returned.
+template <class Member>
+const Member* findInherited(const TypeInfo& start, std::vector<Member> TypeInfo::*members,
+                            std::string_view name) {
+    return firstUpwards(start, [&](const TypeInfo& t) { return findNamed(t.*members, name); });
+}
+
+}  // namespace
 
 std::string_view valueKindName(ValueKind kind) {
     switch (kind) {
@@ -66,64 +105,33 @@
 }
 
 const FieldInfo* RecordInfo::findField(std::string_view n) const {
-    for (const FieldInfo& f : fields) {
-        if (f.name == n) return &f;
-    }
-    return nullptr;
+    return findNamed(fields, n);
 }
 
-// The pointer returned leads into the `fields` vector of the type that declares the field, so
-// adding fields to that type afterwards can invalidate it.
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == n) return &f;
-        }
-    }
-    return nullptr;
+    return findInherited(*this, &TypeInfo::fields, n);
 }
 
 const OpInfo* TypeInfo::findOp(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const OpInfo& o : t->ops) {
-            if (o.name == n) return &o;
-        }
-    }
-    return nullptr;
+    return findInherited(*this, &TypeInfo::ops, n);
 }
 
 const EventInfo* TypeInfo::findEvent(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const EventInfo& e : t->events) {
-            if (e.name == n) return &e;
-        }
-    }
-    return nullptr;
+    return findInherited(*this, &TypeInfo::events, n);
 }
 
 const RoutineInfo* TypeInfo::findRoutine(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        for (const RoutineInfo& r : t->routines) {
-            if (r.name == n) return &r;
-        }
-    }
-    return nullptr;
+    return findInherited(*this, &TypeInfo::routines, n);
 }
 
 // Comparing addresses is enough because the registry keeps a single entry for each C++ type. A
 // type counts as its own kind.
 bool TypeInfo::isA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        if (t == &other) return true;
-    }
-    return false;
+    return firstUpwards(*this, [&](const TypeInfo& t) { return &t == &other; });
 }
 
 bool TypeInfo::isA(std::string_view typeName) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        if (t->name == typeName) return true;
-    }
-    return false;
+    return firstUpwards(*this, [&](const TypeInfo& t) { return t.name == typeName; });
 }
 
 Registry& Registry::instance() {
